The image administration tests only check successful page edits on one page at a time, and afterwards they look at only some of the pages. An edit that leaves another page in the wrong place could still pass. Please cover deleting and replacing runs of several pages, including a replacement whose source and target start at different page numbers. After a successful deletion or replacement, check the order of the whole document. The refusal cases should also include runs that pass the end of the five-page document by a page. These tests guard users' scanned documents.

The deletion test calls `kDeletePages` with 3 and 1, then opens the file and checks that `pageCount()` is 4 and that the page at index 2 is 63 wide. It also compares the raw strips at index 2 with those taken earlier. That covers the page that moved up, but the pages at indices 0, 1 and 3 are only counted.

The replacement test has the same shape. It compares the strips at index 1 with the source and the strips at index 0 with the kept page, and then it expects `pageCount()` to be 5. Its own comment says that one page went out and one came in, so the pages at indices 2, 3 and 4 are never looked at.

A concrete result shows the gap. Suppose a deletion of page 3 left the widths 61, 60, 63, 64. The count is 4 and index 2 is 63 wide, so the present checks accept a document whose first two pages are swapped. In the same way, a replacement that left 60, 63, 62, 64, 64 passes today, because only the count and the first two pages are checked, although page 4 is wrong.

The second gap is the length of the run. Both calls take a count, and `TiffDocument::checkRange` treats first and count as a range, so several pages per call are part of the contract. The successful calls around these checks handle one page each. An implementation that honours the count when it checks the range but moves only the first page of the run would not be caught by them.

The fixture already provides a good way to state the whole result. The page at index i of `~Kt0001.tif` is 60 + i wide, and `~Kt0002.tif` holds the same pages reversed. A list of widths therefore describes a complete document in one line, and a failed comparison prints both lists. I want a small static helper in the fixture, `pageWidths`, which opens a file and returns the widths in page order, together with the alias `Widths` so that the expected lists stay short.

I considered comparing the raw strips of all pages in the existing tests instead. That is the stricter check for content, but a mismatch prints long byte vectors and does not tell the reader which page ended up where. Widths answer the question of order, and strips answer the question of content, so the new tests use both: first the order, then the strips of the pages that matter.

In the existing deletion test, the list 60, 61, 63, 64 takes the place of the count and the single width. Nothing is lost, because equality with a list of four elements implies four pages and a width of 63 at index 2. I keep it as an `ASSERT_EQ`, since the strip comparison after it needs that page to exist. In the replacement test, the list 60, 63, 62, 63, 64 implies the count of five in the same way.

For runs of deletions I choose three positions: pages 1 to 2, pages 2 to 4 and pages 4 to 5. They should leave 62, 63, 64, then 60, 64, and then 60, 61, 62. These are the start, the middle and the end of the document, where an index that is off by one shows up differently. Since a width minus 60 gives the page's index in `~Kt0001.tif`, the test can also compare the strips of every remaining page with the page it came from.

For replacements, the source page and the target page must differ in at least some cases, otherwise swapped arguments would go unnoticed. With source page 4, target page 2 and a count of 2, the source pages are 61 and 60 wide, so the result is 60, 61, 60, 63, 64. If the two page numbers were swapped, target pages 4 and 5 would receive widths 63 and 62, and the result would be 60, 61, 62, 63, 62. The third case, from page 2 to page 3 with a count of 3, ends exactly on the last page of the target. The first case starts at page 1 in both files and covers the beginning.

Each case works on its own copy of `~Kt0001.tif`, made with `std::filesystem::copy_file` and named after a page number that is unique within the table. Successive edits of one file would also work, but each expected list would then depend on all earlier cases, and one failure would disturb the ones after it. The replacement test also checks that the bytes of `~Kt0002.tif` are the same at the end, because the source is only supposed to be read.

The refusal table has extreme page numbers, 0 and -1, and one run that starts at page 2 but has a huge count. It has no case near the real end of a five-page document, which is where a comparison with the wrong bound goes wrong. I add 6 with a count of 1, 5 with a count of 2, 4 with a count of 3, and 1 with a count of 6. The expected texts follow the pattern already in the table, where the run from page 2 is named in full although page 2 exists. So the case of 5 and 2 expects "pages 5 to 6 do not exist".

These cases affect one condition in the loop. The first replacement in the loop uses the case's first page in the source and page 1 in the target, and the text is compared only when the count is 1, because otherwise the target's pages are said to fail first. With 5 and 2 that reason no longer holds: target pages 1 to 2 exist, so the refusal must come from source pages 5 to 6 and must name `~Kt0002.tif`. I therefore widen the condition to counts of up to 5, the number of pages in the target. A count of 6 or more still fails on the target first, so it stays outside, and the comment has to say so.

I leave out two situations on purpose. Deleting all pages and replacing pages of a file with pages of the same file are both interesting, but neither the checks here nor the header say what the control should do. An expectation for them would be a guess, and it belongs with a decision about the behaviour.

No program code has to change, because all of this follows from what the page arguments already mean. What the tests pin down is the complete page order after a successful deletion or replacement, the unchanged strips of the pages involved, and the exact refusal text just past the end. The new code needs only `TiffDocument`, the fixture functions such as `rawStrips` and `readBytes`, and the standard library.

@@ -38,6 +38,16 @@
     }
     std::int16_t status() { return get(admin, kStatus).i2(); }
 
+    // The widths of all pages of a file in page order, which is the order of the pages themselves:
+    // 60, 61, 62, 63, 64 for ~Kt0001.tif as SetUp writes it, and the reverse for ~Kt0002.tif.
+    using Widths = std::vector<std::uint32_t>;
+    static Widths pageWidths(const std::filesystem::path& path) {
+        const auto document = TiffDocument::open(path);
+        Widths widths;
+        for (int i = 0; i < document->pageCount(); ++i) widths.push_back(document->page(i).width);
+        return widths;
+    }
+
     Ref<Dispatch> admin;
 };
 
@@ -90,9 +100,7 @@
     // and 64 remain.
     call(admin, kDeletePages, {Variant(std::int16_t(3)), Variant(std::int16_t(1))});
     EXPECT_EQ(status(), 0);
-    auto document = TiffDocument::open(work / "~Kt0001.tif");
-    ASSERT_EQ(document->pageCount(), 4);
-    EXPECT_EQ(document->page(2).width, 63u);
+    ASSERT_EQ(pageWidths(work / "~Kt0001.tif"), Widths({60, 61, 63, 64}));
     EXPECT_EQ(rawStrips(work / "~Kt0001.tif", 2), before);
 
     // Four pages are left, so page 5 is now the first one past the end. The bytes kept here show
@@ -118,8 +126,9 @@
     EXPECT_EQ(status(), 0);
     EXPECT_EQ(rawStrips(work / "~Kt0001.tif", 1), source);
     EXPECT_EQ(rawStrips(work / "~Kt0001.tif", 0), kept);
-    // One page went out and one came in, so the count stays at five.
-    EXPECT_EQ(TiffDocument::open(work / "~Kt0001.tif")->pageCount(), 5);
+    // One page went out and one came in, so the count stays at five. Page 2 of the source is 63
+    // wide, and the other pages stay where they were.
+    EXPECT_EQ(pageWidths(work / "~Kt0001.tif"), Widths({60, 63, 62, 63, 64}));
 
     std::ofstream(work / "junk.tif") << "junk";
     // The admin still has the sound file as its image, so the 321 comes from the source file.
@@ -129,6 +138,62 @@
     });
     EXPECT_EQ(e.number(), 321);
     EXPECT_EQ(status(), 321);
+}
+
+// Every case edits a copy of its own, so its pages are numbered as in ~Kt0001.tif.
+TEST_F(ImgAdminTest, DeletesARunOfSeveralPagesAndNoOther) {
+    struct Case {
+        std::int16_t first, count;
+        Widths left;
+    };
+    const Case cases[] = {
+        {1, 2, {62, 63, 64}},  // from the first page
+        {2, 3, {60, 64}},      // between two pages that stay
+        {4, 2, {60, 61, 62}},  // up to the last page
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + ", " + std::to_string(c.count));
+        const std::string name = "run" + std::to_string(c.first) + ".tif";
+        std::filesystem::copy_file(work / "~Kt0001.tif", work / name);
+        put(admin, kImage, Variant("C:\\work\\" + name));
+        call(admin, kDeletePages, {Variant(c.first), Variant(c.count)});
+        EXPECT_EQ(status(), 0);
+        ASSERT_EQ(pageWidths(work / name), c.left);
+        // The width less 60 is the index the page had before.
+        for (std::size_t i = 0; i < c.left.size(); ++i) {
+            EXPECT_EQ(rawStrips(work / name, static_cast<int>(i)),
+                      rawStrips(work / "~Kt0001.tif", static_cast<int>(c.left[i] - 60)));
+        }
+    }
+}
+
+// The run may start at another page in the source than in the target.
+TEST_F(ImgAdminTest, ReplacesARunOfSeveralPagesAndNoOther) {
+    struct Case {
+        std::int16_t from, to, count;  // first page in the source, first page replaced, pages
+        Widths after;
+    };
+    const Case cases[] = {
+        {1, 1, 2, {64, 63, 62, 63, 64}},
+        {4, 2, 2, {60, 61, 60, 63, 64}},
+        {2, 3, 3, {60, 61, 63, 62, 61}},
+    };
+    ASSERT_EQ(pageWidths(work / "~Kt0002.tif"), Widths({64, 63, 62, 61, 60}));
+    const auto source = readBytes(work / "~Kt0002.tif");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + ", " + std::to_string(c.to) + ", " + std::to_string(c.count));
+        const std::string name = "run" + std::to_string(c.to) + ".tif";
+        std::filesystem::copy_file(work / "~Kt0001.tif", work / name);
+        put(admin, kImage, Variant("C:\\work\\" + name));
+        call(admin, kReplace, {Variant("C:\\work\\~Kt0002.tif"), Variant(c.from), Variant(c.to), Variant(c.count)});
+        EXPECT_EQ(status(), 0);
+        ASSERT_EQ(pageWidths(work / name), c.after);
+        for (int i = 0; i < c.count; ++i) {
+            EXPECT_EQ(rawStrips(work / name, c.to - 1 + i), rawStrips(work / "~Kt0002.tif", c.from - 1 + i));
+        }
+    }
+    // The source is only read.
+    EXPECT_EQ(readBytes(work / "~Kt0002.tif"), source);
 }
 
 TEST_F(ImgAdminTest, RemovesTheDocumentFile) {
@@ -191,6 +256,12 @@
         {2, kMax, 9, "pages 2 to 2147483648 do not exist"},
         {0, 1, 9, "pages 0 to 0 do not exist"},
         {-1, 1, 9, "pages -1 to -1 do not exist"},
+        // Both files have five pages. These runs end at page 6, and the text names the whole run
+        // even when its first pages exist.
+        {6, 1, 9, "pages 6 to 6 do not exist"},
+        {5, 2, 9, "pages 5 to 6 do not exist"},
+        {4, 3, 9, "pages 4 to 6 do not exist"},
+        {1, 6, 9, "pages 1 to 6 do not exist"},
         {1, 0, 5, "at least 1, not 0"},
         {1, -1, 5, "at least 1, not -1"},
         {kMax, kMin, 5, "at least 1, not -2147483648"},
@@ -210,7 +281,8 @@
             call(admin, kReplace, {Variant("C:\\work\\~Kt0002.tif"), Variant(c.first), Variant(std::int32_t(1)), Variant(c.count)});
         });
         EXPECT_EQ(e.number(), c.number);
-        if (c.number == 9 && c.count == 1) {  // else the target's pages fail first
+        // The target has pages 1 to 5, so with a larger count its pages fail first.
+        if (c.number == 9 && c.count <= 5) {
             EXPECT_NE(e.description.find(c.text), std::string::npos) << e.description;
             EXPECT_NE(e.description.find("~Kt0002.tif"), std::string::npos) << e.description;
         }
